The BM_FighterStepThreads rows show just the thread count asked for. On a build without threads, the row for 2 looks like a two-thread result although one thread solves. Each row should report the threads really used, the islands solved separately and the load measured, so that readers can trust the comparison.

BM_FighterStepThreads passes state.range(0) to Arena, times Simulate and reports nothing else. The only thread count in its output is therefore the argument in the row's name, which is a request. PhysicsSystem::solverThreads() is documented as returning 1 where there are no threads, so the row for 2 can hold a single-thread measurement that nothing marks. The row also leaves out whether the islands were solved separately, which is what a second thread depends on to be of any use.

I read both facts from the physics system after the loop and publish them as the counters solver_threads and islands. Counters suit numbers, because they also reach the machine-readable output as fields of their own. I avoid the plain name threads, since the benchmark library already uses that word for its own threads. Naming the argument would be another way to make the row clearer, but it would change the benchmark's name, which existing filters may rely on, and it would still show only the request. The label describes the load, and it gains a remark when the used count differs from the requested one.

Take the argument 2. Today the row shows 2 in its name on every build. With the counters, a build with threads shows solver_threads as 2 and the plain load label. A build without them shows solver_threads as 1, and the label ends in "not on the threads asked for". For the argument 1, solver_threads is 1 and islands is 0, because solvedIslands() gives 0 when one thread solves everything as one batch. That 0 could be mistaken for an empty scene, so the description at the top has to explain it.

The islands value covers the last substep only, so it is a snapshot and not an average, and the description says so too. All the new calls come after the timed loop, so the measured work stays the same. A check should compare solver_threads with the argument on a threaded build and expect 1 on a build without threads.

@@ -1,7 +1,10 @@
 // Cost of one fixed physics step (0.02 s, two substeps of 20 solver iterations) of the arena's
 // usual load: two ragdoll fighters with spinning arms, the platform and 20 loose boxes.
 //   BM_FighterStep   the physics step alone
-//   BM_FighterStepThreads/T  the step with the islands solved on T threads (wall and process CPU time)
+//   BM_FighterStepThreads/T  the step with T solver threads asked for (wall and process CPU time);
+//                     solver_threads is the number really used (1 where there are no threads) and
+//                     islands is how many the last substep solved one by one (0: one thread solved
+//                     them as one batch)
 //   BM_FighterFrame  a whole 0.02 s frame: balance, legs and arms, movement, then the step
 //   BM_FighterStepAwakeBoxes  the step with the boxes kept awake (a shaken arena)
 //   BM_RagdollStep/N  the step with N standing fighters (1 to 16) apart on one platform and
@@ -113,8 +116,16 @@
 // The step on 1 and on 2 solver threads, in wall time, with the CPU time of the whole process
 // (both threads, the second one's waiting included).
 void BM_FighterStepThreads(benchmark::State& state) {
-    Arena arena(static_cast<int>(state.range(0)));
+    const int asked = static_cast<int>(state.range(0));
+    Arena arena(asked);
     for (auto _ : state) arena.physics->Simulate(0.02f);
+    // The row's name holds the threads asked for; a build without threads solves on one all the same.
+    const int used = arena.physics->solverThreads();
+    state.SetLabel(used == asked ? "2 ragdolls, platform, 20 boxes"
+                                 : "2 ragdolls, platform, 20 boxes; not on the threads asked for");
+    // Not "threads": the library reports its own benchmark threads under that name.
+    state.counters["solver_threads"] = static_cast<double>(used);
+    state.counters["islands"] = static_cast<double>(arena.physics->solvedIslands());
 }
 BENCHMARK(BM_FighterStepThreads)
     ->Arg(1)
